The shape-findings tests do not cover what happens after a field that ends its line. A quoted line followed by an ordinary line should be pinned as silent. The answer to whether a field follows a line end should also be pinned, including before the first field, because a false warning on well-formed quoted lines would mislead users.

The neighbouring table rows deal with a quoted field that ends at another byte, where the next text sits at column 4 of the same line. The ordinary shape, a quoted field that ends with its line, has no row of its own. A check that looked at `quoted` and forgot to look at `end` could therefore warn about every line after a quoted one without a test noticing. `ShapeFindings::follows_line_end()` has a similar gap: it returns true when no field has been remembered or when the last one ended as `Field::End::line`, and nothing here asserts either half.

For the silent case I add a row to the existing table, because the parameterized test already remembers the field before and compares the whole list of findings. The field before is a quoted `a` ending as `Field::End::line`, and the field after is `b` at line 2, column 1. The expected list is empty. This rests on the contract of `after_previous`, which speaks only of a comma or of text after a closing double quote, and neither is present. I leave the end column at its default, since no finding should point there.

`follows_line_end()` yields a bool and no finding, so it does not fit that table, and a small test of its own is clearer than another column in every row. A fresh `ShapeFindings` must answer true. After remembering a field that ends as `comma`, `other` or `data`, it must answer false. The `data` value matters because running out of data is easily mistaken for a line end.

The test finishes by remembering a field that ends as `line` and expects true again, which shows that the answer follows the latest field and does not stick at false. The loop prints the numeric value of the ending on failure, so that a broken one can be told from the others. No production code has to change, because the inline definition already gives these answers.

@@ -122,6 +122,16 @@
      Region::after_end,
      false,
      {}},
+    {"a line after a quoted line",
+     quoted_field(field("a", 1, Field::End::line)),
+     [] {
+       Field f = field("b", 1, Field::End::line);
+       f.line = 2;
+       return f;
+     }(),
+     Region::body,
+     false,
+     {}},
     {"a plain field that ends at another byte",
      field("a", 1, Field::End::other),
      field("b", 4, Field::End::line),
@@ -149,6 +159,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AfterPrevious, ::testing::ValuesIn(kAfterCases), CaseName());
 
+// The end of the data is no line end, but having no field before counts as one.
+TEST(FollowsLineEnd, HoldsBeforeTheFirstFieldAndAfterALineEnd) {
+  Told told;
+  hlp::Findings findings(told);
+  hlp::ShapeFindings shapes(findings);
+  EXPECT_TRUE(shapes.follows_line_end());
+  for (const Field::End end : {Field::End::comma, Field::End::other, Field::End::data}) {
+    shapes.remember(field("a", 1, end));
+    EXPECT_FALSE(shapes.follows_line_end()) << static_cast<int>(end);
+  }
+  shapes.remember(field("a", 1, Field::End::line));
+  EXPECT_TRUE(shapes.follows_line_end());
+}
+
 struct QuoteCase {
   const char* name;
   Field f;
